Several PanelMouse tests spell out a whole mouse gesture event by event, although they check nothing between its press and its release. A click is only available at the centre of a rectangle, so clicks at other points are written as separate events. The click sent to a second window repeats the raw GLFW callbacks and their arguments. Please let such tests state a click or a press-move-release as one step, and let a click go to another window the same way. The events delivered, their order and positions, and every existing check must stay as they are.

The fixture offers moveTo, press and release as single events, and click as the only complete gesture. That click takes an ofRectangle and always aims at its centre, in the window the fixture opened. Any test that needs something slightly different has to fall back to single events, and that is where the repetition comes from.

The repetition takes three forms. A press, a move and a release stand together in the toggle test, in the loop over points outside the controls, and in the test of what the application hears. A press followed directly by a release at a chosen point stands in the hidden-panel test, at nine tenths of the Amplify bar, and again at 100,700. The third form is the click on the other window, which calls cursorPosCallback once and mouseButtonCallback twice with the full argument list, because press and release are tied to handle().

None of this is wrong, but it hides intent. A reader of the second-window test has to compare three long callback lines with the fixture to see that they amount to an ordinary click. That equivalence matters there: the test means something only if the other window receives the same input that flips Flip V when it goes to the panel's own window. If the two sequences drifted apart, the check that flipV stays false could pass for the wrong reason.

So I want the click sequence in one place, with the target window as an argument. clickIn takes a GLFWwindow pointer and a point, moves the cursor there, then sends the press and the release. The click at a point passes handle() to it, and the click on a rectangle passes the centre to the click at a point. Both clicks in the second-window test then run through the same code and differ only in the window. A small helper named button holds the one remaining mouseButtonCallback call, so press, release and clickIn no longer each repeat the button constant and the zero modifiers.

I considered giving moveTo, press and release a window parameter as well. A default argument cannot call the non-static handle(), so that would need an overload of each or an extra argument in every test. Only a full click is ever sent to another window, so a single function with a target is enough. The single-event functions stay, because a test that checks a value between events, or that leaves the button held, still needs them.

For the press-move-release sequence I add drag, which takes two points as std::pair<double, double>. Four bare doubles would be easy to mix up at the call, whereas a braced pair for each end reads as a start and an end. The loop over outside points already unpacks x and y from such pairs, so the type fits what is there. Using double rather than ofVec2f also avoids an extra rounding to float of the positions that at() computes as doubles.

The Amplify gesture in the test of what the application hears shows that the events do not change. The bar starts at x 522 and is 200 wide, so today press moves the cursor to 622 and sends GLFW_PRESS, moveTo goes to 672, and release sends GLFW_RELEASE. With drag the same four callbacks run in the same order with the same values, because drag consists of exactly those three calls. The application should therefore still note a press at 622, a drag at 672 and a release at 672. The press at 100,700 becomes a click with one cursor callback and two button callbacks, as now.

One detail to preserve is that a click makes no move while the button is down. The rectangle click promises this in its comment, and the toggle test uses a drag precisely to contrast with it. In clickIn the only cursor callback comes before the press, so no drag is reported. In drag the move sits between press and release, so the toggle row still gets a press three pixels inside its right edge and a move to ten pixels from its left edge before the button comes up.

The two click overloads cannot be confused: one takes a single ofRectangle and the other takes two numbers. Integer arguments such as 100 and 700 convert to double, and so does the float that amplify.y + 5 gives. The existing calls that pass a row, an icon or the header keep their meaning, since the centre still comes from getCenter() and reaches the callback as the same coordinates.

No new case is needed, because the behaviour under test is the same and the present expectations already pin the gestures down. The zero total for the points outside the controls and the count of six events for the hidden panel cover the rewritten calls there. The second-window test keeps both its checks: Flip V stays false after the foreign click and becomes true after the panel's own. Only this file has to change, since the helpers belong to the fixture.

@@ -70,22 +70,38 @@
     // Calls GLFW's cursor callback directly, as the window would on a real move; while the button
     // is held, the toolkit reports the move as a drag.
     void moveTo(double x, double y) { ofAppGLFWWindow::cursorPosCallback(handle(), x, y); }
+    // Calls GLFW's button callback of the given window for the left button, without modifiers;
+    // action is GLFW_PRESS or GLFW_RELEASE.
+    static void button(GLFWwindow* target, int action) {
+        ofAppGLFWWindow::mouseButtonCallback(target, GLFW_MOUSE_BUTTON_LEFT, action, 0);
+    }
     // Moves first because the button callback carries no position: the press is reported wherever
     // the cursor last was.
     void press(double x, double y) {
         moveTo(x, y);
-        ofAppGLFWWindow::mouseButtonCallback(handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        button(handle(), GLFW_PRESS);
     }
     // The release takes the position left by the last moveTo or press, so a drag ends where the
     // pointer stopped.
-    void release() {
-        ofAppGLFWWindow::mouseButtonCallback(handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    }
-    // Presses and releases at the centre without moving in between, so no drag reaches the
-    // control.
+    void release() { button(handle(), GLFW_RELEASE); }
+    // Presses and releases at one point of the given window without moving in between, so no drag
+    // is reported.
+    static void clickIn(GLFWwindow* target, double x, double y) {
+        ofAppGLFWWindow::cursorPosCallback(target, x, y);
+        button(target, GLFW_PRESS);
+        button(target, GLFW_RELEASE);
+    }
+    // The same in the panel's window, at a point or at the centre of a rectangle.
+    void click(double x, double y) { clickIn(handle(), x, y); }
     void click(const ofRectangle& r) {
         ofVec3f c = r.getCenter();
-        press(c.x, c.y);
+        click(c.x, c.y);
+    }
+    // Presses at one point, moves to the other in a single step and releases there; for tests
+    // that check nothing in between.
+    void drag(std::pair<double, double> from, std::pair<double, double> to) {
+        press(from.first, from.second);
+        moveTo(to.first, to.second);
         release();
     }
     // The x of a fraction of a row's bar.
@@ -185,9 +201,7 @@
         click(row);
         EXPECT_EQ(flag.get(), !before) << name;
         // Anywhere on the row, the label included.
-        press(row.x + row.width - 3, row.y + 1);
-        moveTo(row.x + 10, row.y + 5);
-        release();
+        drag({row.x + row.width - 3, row.y + 1}, {row.x + 10, row.y + 5});
         EXPECT_EQ(flag.get(), before) << name;
         // Two sets per toggle, one for each press-and-release, even though the second one moved
         // while the button was down.
@@ -212,11 +226,8 @@
         {shape.x + 50, amplify.y - 0.5},                             // the line between two rows
         {shape.x + 50, app->panel.getControlShape("Min XYZ").y + 5}, // the row with a vector's name
     };
-    for (auto [x, y] : points) {
-        press(x, y);
-        moveTo(x + 40, y);
-        release();
-    }
+    for (auto [x, y] : points)
+        drag({x, y}, {x + 40, y});
     // No parameter was set by any of these points.
     EXPECT_EQ(app->p.totalCalls(), 0);
     // No stray save icon hit either, because a save would have written the settings file into the
@@ -232,8 +243,7 @@
     app->showPanel = false;
     ofMainLoopStep();
     click(flipV);
-    press(at(amplify, 0.9), amplify.y + 5);
-    release();
+    click(at(amplify, 0.9), amplify.y + 5);
     // Covers the save icon as well as the controls.
     click(app->panel.getSaveIconShape());
     EXPECT_EQ(app->p.totalCalls(), 0);
@@ -258,9 +268,7 @@
 TEST_F(PanelMouse, TheApplicationHearsEveryEventAfterThePanel) {
     const ofRectangle amplify = app->panel.getControlShape("Amplify");
     const int y = int(amplify.getCenter().y);
-    press(at(amplify, 0.5), y);
-    moveTo(at(amplify, 0.75), y);
-    release();
+    drag({at(amplify, 0.5), y}, {at(amplify, 0.75), y});
     // 125.5 is Amplify at half its bar, so the press had already set the value before the
     // application heard it.
     EXPECT_FLOAT_EQ(app->amplifyWhenPressed, 125.5f)
@@ -268,8 +276,7 @@
     click(app->panel.getControlShape("Flip V"));
     click(app->panel.getSaveIconShape());
     click(app->panel.getHeaderShape());
-    press(100, 700);
-    release();
+    click(100, 700);
     // 622 and 672 sit at half and three quarters of the Amplify bar, so that bar runs 200 pixels
     // from x 522, the panel's x in setup. Flip V's centre is therefore also at 622.
     const int ax = 622, bx = 672, fy = int(app->panel.getControlShape("Flip V").getCenter().y);
@@ -347,9 +354,7 @@
     const ofRectangle row = app->panel.getControlShape("Flip V");
     ofVec3f c = row.getCenter();
     // The click goes to another window's callbacks at the same coordinates as the Flip V row.
-    ofAppGLFWWindow::cursorPosCallback(other->getGLFWWindow(), c.x, c.y);
-    ofAppGLFWWindow::mouseButtonCallback(other->getGLFWWindow(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    ofAppGLFWWindow::mouseButtonCallback(other->getGLFWWindow(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    clickIn(other->getGLFWWindow(), c.x, c.y);
     // Flip V starts false, so false here means the other window's click did not reach the panel.
     EXPECT_FALSE(app->p.flipV.get());
     click(row);
